The company-name tests follow a read closely, but leave part of a send unchecked. No test looks at the window while a name is on its way to the tester, and the only test that closes the form during a transfer does so during a read. A send stores something in the tester, so a form that let other commands through, or went away before the write was answered, would do more harm there. Please cover the window during and after a send, and a close requested during a send whose first answer is lost. Existing checks must stay.

The form has two company-name transfers, started by `ReadIDButton` and `SendIDButton`. The opening comment promises tests for closing the form while a transfer is still running, but the one close test, `CloseDuringATransferWaitsForItsEnd`, clicks `ReadIDButton`. The comment therefore says more than the tests deliver, because a close during a send goes unchecked.

The gap matters because the two directions fail differently. If a read is cut short, the operator asks again. If a send is cut short after its write has gone out, the tester may hold the new name while nobody has been told that the send worked. So the rule that a close waits for the transfer deserves its own check in the send direction.

The second gap is the window during a send. The existing send test checks the lines the tester received, the stored name and the two status labels, and ends by waiting for `CompanyIDTab`. None of those checks shows what the window offers before the write is answered. `ViewNow` reports the page in front, the exit caption and the enabled controls, which is what I need to look at.

For that I add a separate test instead of extending the loop over names in `SendWritesTheBoxPaddedWithBlanks`. The loop concerns what goes out on the line, and a hook in it would have to be registered again on each pass. `OnRequestLine` promises to run its action when a line arrives for the first time, so one hook for one send is the simplest use of it.

The hook needs the exact write line to wait for. Today that line is built in place as `RequestLine(2, 0x01C2, Padded(name))` within the send test's expected list. The new tests need it as well, so I give it a small function, `CompanyNameWrite`, beside `kCompanyNameRead`. It has to be a function and not a constant because the line carries the name.

Take "New Name" as an example. It has eight characters, so `Padded` adds eight blanks, and the write line is "!0000201C2New Name" followed by those eight blanks and a carriage return. The existing send test builds its expected line from the same parts, so replacing its inline call with `CompanyNameWrite(name)` leaves the compared value the same for every name in its loop.

In the new window test I expect `StatusTab` in front, "Cancel" as the exit caption and only the controls from `ControlsLiveDuringASession` while the write is unanswered. The fixture describes that list as the state while a link session runs, without tying it to one direction. Afterwards I expect "Company ID successfully sent", an empty identity line, "Exit" and all controls enabled. The success end is shared by every transfer, so these expectations do not rest on anything peculiar to reads.

The page needs care, because a successful send brings the company page back only after a delay. I take the second view straight after the click returns, when `StatusTab` is still in front, and only then call `PageComesToFront` for `CompanyIDTab`. Checking in the other order would lose the first observation.

For the close, the present test declares three locals, a hook that calls `form->close()`, and a `ShowWatcher` on the start window that records the status and the request count. A send version needs the same arrangement with another line and another button. Copying it would leave two versions of a delicate sequence that could drift apart, so I move it into `CloseDuringTransfer`, which returns a `CloseRecord`.

The member function is declared in the fixture but defined after `ShowWatcher`, because its body needs that class to be complete. The watcher now lives only until the helper returns instead of until the end of the test. That is enough: the present test reads the recorded values directly after the click without handling further events, so the start window must already have reappeared by then.

The read close test keeps every expectation it has. It still requires the form to be visible just after the close request, the status "Company ID successfully acquired" and five requests at the moment the start window appears. The comparison of the full request list also stays, as do the checks that the form is gone and the start window is visible.

The send close test uses the same `NoAnswer` rule on address 0x01C2, limited to one hit. Without it, the write could be answered almost at once, and the test would hardly show that the form waits. With it, the write is carried out but its answer is lost, so the session has to stay alive until the re-send. The request list is the two identification lines followed by the same write twice, which makes four where the read has five. The read's fifth line is the repeated read that confirms its answer, and a send has no read to repeat.

With "Old Name" stored first and "New Name" typed, the present tests never ask what a close does to that send. The new test requires the form to be visible right after the request, the status to read "Company ID successfully sent" when the start window returns, and the count at that moment to be 4. A form that closed on the first write would miss the count and probably the status too. The tester must also end up holding "New Name" padded to sixteen characters.

I considered checking the tester's memory from inside the hook, but the simulator answers on its own thread, so whether the name is already stored at that moment would be a matter of timing. I also leave out what the text box holds after a send, since nothing I rely on here settles it. The opening comment has to change too, so that it names the view during a send and says that both a read and a send are closed halfway.

@@ -3,8 +3,9 @@
  * fixture maps port 1 to the simulator and opens the form. OnRequestLine hooks run when a given
  * request reaches the tester, so ViewNow can capture the window in the middle of a session.
  * Message boxes are answered by the `boxes` helper in the order the answers were queued. The tests
- * cover a read that fills the box, sends padded with blanks, refusal of characters outside
- * Latin-1, and closing the form while a transfer is still running.
+ * cover a read that fills the box, sends padded with blanks, what the window offers while a send
+ * runs, refusal of characters outside Latin-1, and closing the form while a read or a send is
+ * still running.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,26 @@
 // compared against it.
 const std::string kCompanyNameRead = RequestLine(3, 0x01C2);
 
+// The line the tester receives when name is sent from the box.
+std::string CompanyNameWrite(const std::string& name) { return RequestLine(2, 0x01C2, Padded(name)); }
+
+// What was seen around a close requested in the middle of a transfer.
+struct CloseRecord {
+  bool openAfterCloseRequest = false;
+  // Both taken at the moment the start window reappears.
+  QString statusWhenClosed;
+  std::size_t requestsWhenClosed = 0;
+};
+
 class CompanyName : public testing::TesterLinkFixture {
  protected:
   CompanyName() {
     MapPort(1, tester.DevicePath());
     OpenLinkedForm();
   }
+
+  // Starts a transfer with button and requests a close when the tester first receives line.
+  CloseRecord CloseDuringTransfer(const std::string& line, QPushButton* button);
 
   // A send session is the two identification lines plus one write, so the last three lines hold
   // the latest session; fewer are returned when fewer exist.
@@ -62,6 +77,23 @@
  private:
   std::function<void()> onShow_;
 };
+
+CloseRecord CompanyName::CloseDuringTransfer(const std::string& line, QPushButton* button) {
+  CloseRecord record;
+  OnRequestLine(line, [&] {
+    // The close is requested mid-transfer; the form must still be visible right after the request.
+    form->close();
+    record.openAfterCloseRequest = form->isVisible();
+  });
+  // The start window reappears when the close finally takes effect.
+  ShowWatcher startWindowShown(startWindow, [&] {
+    record.statusWhenClosed = form->Label3->text();
+    record.requestsWhenClosed = tester.RequestCount();
+  });
+
+  QTest::mouseClick(button, Qt::LeftButton);
+  return record;
+}
 
 TEST_F(CompanyName, ReadFillsTheBoxWithAllSixteenCharacters) {
   tester.SetCompanyName("Br\xE4ke Ltd");
@@ -96,12 +128,33 @@
     QTest::mouseClick(form->SendIDButton, Qt::LeftButton);
 
     EXPECT_EQ(LastSessionLines(),
-              (std::vector<std::string>{"!000010190\r", "!000010107\r", RequestLine(2, 0x01C2, Padded(name))}))
+              (std::vector<std::string>{"!000010190\r", "!000010107\r", CompanyNameWrite(name)}))
         << name;
     EXPECT_EQ(tester.CompanyName(), Padded(name));
     EXPECT_EQ(form->Label3->text(), "Company ID successfully sent");
     EXPECT_EQ(form->Label4->text(), "");
   }
+  EXPECT_TRUE(PageComesToFront(form->CompanyIDTab));
+}
+
+TEST_F(CompanyName, SendLeavesOnlyCancelAndThePagesLiveUntilItEnds) {
+  tester.SetCompanyName("Old Name");
+  testing::TypeText(form->Edit3, "New Name");
+  testing::WindowView during;
+  OnRequestLine(CompanyNameWrite("New Name"), [&] { during = ViewNow(); });
+
+  QTest::mouseClick(form->SendIDButton, Qt::LeftButton);
+
+  EXPECT_EQ(during.page, form->StatusTab);
+  EXPECT_EQ(during.exitCaption, "Cancel");
+  EXPECT_EQ(during.enabledControls, testing::ControlsLiveDuringASession());
+  const testing::WindowView after = ViewNow();
+  EXPECT_EQ(after.status, "Company ID successfully sent");
+  EXPECT_EQ(after.identity, "");
+  EXPECT_EQ(after.exitCaption, "Exit");
+  EXPECT_EQ(after.enabledControls, testing::AllControls());
+  EXPECT_EQ(after.page, form->StatusTab);
+  EXPECT_EQ(tester.CompanyName(), Padded("New Name"));
   EXPECT_TRUE(PageComesToFront(form->CompanyIDTab));
 }
 
@@ -126,27 +179,13 @@
   // The first request goes unanswered, so the transfer has to live on to its re-send.
   tester.AddFaultRule({sim::FaultKind::NoAnswer, std::nullopt, 0x01C2, 1, {}});
   tester.SetCompanyName("Late Answer");
-  bool openAfterCloseRequest = false;
-  OnRequestLine(kCompanyNameRead, [&] {
-    // The close is requested mid-transfer; the form must still be visible right after the request.
-    form->close();
-    openAfterCloseRequest = form->isVisible();
-  });
-  QString statusWhenClosed;
-  std::size_t requestsWhenClosed = 0;
-  // Records the status and request count at the moment the start window reappears, which is when
-  // the close finally took effect.
-  ShowWatcher startWindowShown(startWindow, [&] {
-    statusWhenClosed = form->Label3->text();
-    requestsWhenClosed = tester.RequestCount();
-  });
-
-  QTest::mouseClick(form->ReadIDButton, Qt::LeftButton);
-
-  EXPECT_TRUE(openAfterCloseRequest);
-  EXPECT_EQ(statusWhenClosed, "Company ID successfully acquired");
+
+  const CloseRecord record = CloseDuringTransfer(kCompanyNameRead, form->ReadIDButton);
+
+  EXPECT_TRUE(record.openAfterCloseRequest);
+  EXPECT_EQ(record.statusWhenClosed, "Company ID successfully acquired");
   // The read, its re-send, and the read asked again to confirm the answer.
-  EXPECT_EQ(requestsWhenClosed, 5u);
+  EXPECT_EQ(record.requestsWhenClosed, 5u);
   EXPECT_EQ(RequestLines(), (std::vector<std::string>{"!000010190\r", "!000010107\r", kCompanyNameRead,
                                                       kCompanyNameRead, kCompanyNameRead}));
   // By this point the form may have been deleted or only hidden.
@@ -154,5 +193,24 @@
   EXPECT_TRUE(startWindow.isVisible());
 }
 
+TEST_F(CompanyName, CloseDuringASendWaitsForItsEnd) {
+  // The first write is stored but its answer is lost, so the send has to live on to its re-send.
+  tester.AddFaultRule({sim::FaultKind::NoAnswer, std::nullopt, 0x01C2, 1, {}});
+  tester.SetCompanyName("Old Name");
+  testing::TypeText(form->Edit3, "New Name");
+  const std::string write = CompanyNameWrite("New Name");
+
+  const CloseRecord record = CloseDuringTransfer(write, form->SendIDButton);
+
+  EXPECT_TRUE(record.openAfterCloseRequest);
+  EXPECT_EQ(record.statusWhenClosed, "Company ID successfully sent");
+  // The write and its re-send; a send has no read to ask again.
+  EXPECT_EQ(record.requestsWhenClosed, 4u);
+  EXPECT_EQ(RequestLines(), (std::vector<std::string>{"!000010190\r", "!000010107\r", write, write}));
+  EXPECT_EQ(tester.CompanyName(), Padded("New Name"));
+  EXPECT_TRUE(form.isNull() || !form->isVisible());
+  EXPECT_TRUE(startWindow.isVisible());
+}
+
 }  // namespace
 }  // namespace orvel
